The hit state tests can give the struck character only one live protection at a time. Asking for a second one ends the first without a word, so a test that sets up two protections really checks the last one. The tests should be able to hold several protections together, and should pin how they combine against the contested freezing under profiles 2 and 3. One protection of sufficient level blocks it wherever it is listed, weaker ones do not add up, and an ended one no longer counts. The lookup by kind and minimum level needs checks too.

The weakness sits in the fixture's `protect` helper. It builds an effect with `NpcTest::effectOfKind(13)`, stores it in the single member `protection`, and pushes it onto `npc->protectionEffects`. The helper's own comment says that the member holds the effect until the next call replaces it, and that the earlier entry stays in the list. So a second call leaves two entries, but the fixture keeps only the newer effect alive.

That matters because a character refers to other world objects weakly and locks them before each use, with a few named exceptions that do not include protections. `protectionEffects` is therefore a list of weak references in all probability, and the single member is what keeps a protection alive. Overwriting the member ends the earlier protection while its entry remains. The helper looks additive, since it pushes onto a list, but in effect it replaces.

Take `protect(3, 6)` followed by `protect(3, 5)`, and then a freezing blow under profile 2. With the present helper, the level 6 effect loses its owner at the second call. The list holds a dead entry and a live level 5 one, so the blow freezes, exactly as it does with level 5 alone. A reader of such a test would conclude that a weaker protection cancels a stronger one, which is wrong. With both effects held, the level 6 protection is still live and `frozen` stays false.

The existing contested test never meets this problem, because it clears the list between level 6 and level 5. It pins the limit for one protection at a time, and that is worth keeping as it is. What it cannot say is how several protections combine. A lookup that read only the first entry, only the last entry, or the sum of the levels would give the same answers there.

I turn the member into a vector named `protections` and let `protect` append to it. Each call then adds a live protection beside the earlier ones, which is what the list on the character already suggests. The alternative is to have `protect` return the effect and let each test keep it in a local variable. That would spread ownership over the tests, and a caller that ignored the return value would get a protection that ends at once. Keeping ownership in the fixture is simpler and leaves the existing calls to `protect` unchanged.

Once the fixture holds several effects, clearing only the character's list is no longer the whole cleanup, because the old effects would stay in the vector. I add `clearProtections`, which empties both the list and the vector, and use it at the two places in the contested test that clear the list today. The checks and their order there stay as they are. Between rounds the character ends up with the same empty list as before.

The combination test uses a table of levels, all for SpecialKind 3, and runs it under profiles 2 and 3. The empty row is a control that shows the blow freezing when nothing protects. The rows 5 then 6 and 6 then 5 must both block, which excludes a lookup that depends on position. The row with two level 5 protections must let the freezing through, so levels are not summed. A row with two level 6 protections confirms that a second sufficient one does no harm.

In each row I check `hasProtectionSpecialKind(3, 6)` as well as the result of the blow. That operation is described as finding a live protection effect of a SpecialKind with at least the given level, so its answer follows directly from the row. The contested state probably relies on it, since the existing limit lies between the same levels 5 and 6. Checking both makes a failure easier to place: a wrong answer from the lookup points to the search, while a right answer with a wrong `frozen` points to the contested step.

The word "live" deserves a test of its own. With the vector in the fixture it is easy to write, because clearing `protections` alone ends the effects while their entries remain on the character. After that, the lookup for level 6 must fail and the blow must freeze. Then I clear the status, call `protect(3, 6)` again and expect the block to return. In that last step the dead entry stands before the live one, so a search that gave up at the first dead entry would be caught.

The last test covers the two arguments of the lookup. It puts a level 6 protection of SpecialKind 1 beside a level 5 protection of SpecialKind 3. Asking for kind 1 at level 6 succeeds and at level 7 fails; asking for kind 3 at level 5 succeeds and at level 6 fails. The last answer is the interesting one, because a search that matched the kind on one entry and the level on another would say yes. Kind 2 is not among the protections, so it is not found even at level 1.

I leave some questions out on purpose. I do not claim that a protection of another SpecialKind lets the contested freezing through, because the contested step may consult more than this one kind, and that still has to be checked. For the same reason the test of the two arguments asks only the lookup and strikes no blow. I also do not go above level 6 for a protection, since the existing test already works with levels 5 and 6 and those are enough to fix the limit.

Order matters inside the new tests. `clearStatusEffects` comes before the protections are put on, just as the contested test does it, so nothing depends on whether that call touches protections. Each table row starts by clearing both the protections and the status, because a freezing left from the previous row would make a blocked row look frozen. The failure messages carry the profile and the levels, so a failing row can be identified without a debugger. The only new include is `<vector>`, and no program code has to change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,22 +65,28 @@
     // Needed by the contested tests, where the profile is read from the world's global data.
     // applyHitStates takes it as an argument instead.
     void setProfile(std::int32_t profile) { world.manager->global()->damageProfile = profile; }
-    // A live SpecialKind protection of `level` on the character.
+    // One more live SpecialKind protection of `level` on the character, beside those it has.
     void protect(std::int32_t specialKind, std::int32_t level)
     {
-        // The member holds the effect until the next call replaces it. Calling this again does not
-        // remove the earlier entry from protectionEffects, so tests clear that list themselves.
-        protection = NpcTest::effectOfKind(13);
+        const std::shared_ptr<Effect> protection = NpcTest::effectOfKind(13);
         protection->Level = level;
         for (MagicLevelData& record : protection->magic.levels)
             record.SpecialKind = specialKind;
+        protections.push_back(protection);
         npc->protectionEffects.push_back(protection);
+    }
+    // Takes every protection off the character and ends it.
+    void clearProtections()
+    {
+        npc->protectionEffects.clear();
+        protections.clear();
     }
 
     // Must stay before `npc`, whose initializer already uses the world.
     TestSupport::GameWorld world;
     std::shared_ptr<NPC> npc = world.addNpc({10, 20}, NPCKind::Fighter);
-    std::shared_ptr<Effect> protection;
+    // Keeps the protections alive; clearing only this ends them but leaves their entries listed.
+    std::vector<std::shared_ptr<Effect>> protections;
 };
 
 // Covers the two sources of a state together. The level's SpecialKind and the AdditionalEffect are
@@ -368,7 +375,7 @@
         setProfile(profile);
         // The first round ends with a level 5 protection still listed, so the second has to start
         // by clearing it.
-        npc->protectionEffects.clear();
+        clearProtections();
         npc->clearStatusEffects();
         npc->applyContestedHitState(blow(1), 3, true);
         EXPECT_TRUE(npc->frozen) << profile;
@@ -385,7 +392,7 @@
         protect(3, 6);
         npc->applyContestedHitState(blow(1), 3, true);
         EXPECT_FALSE(npc->frozen) << "a SpecialKind-3 protection of level 6";
-        npc->protectionEffects.clear();
+        clearProtections();
         protect(3, 5);
         npc->applyContestedHitState(blow(1), 3, true);
         EXPECT_TRUE(npc->frozen) << "level 5 does not protect";
@@ -424,6 +431,64 @@
     npc->Life = 100;
     npc->applyContestedHitState(blow(1), 3, true);
     EXPECT_FALSE(npc->frozen) << "profile 0 has no contested state";
+}
+
+// One protection of sufficient level is enough wherever it is listed, and weaker ones do not add
+// up to it.
+TEST_F(HitStatesTest, OneStrongProtectionAmongSeveralBlocksTheContestedState)
+{
+    struct Case {
+        std::vector<std::int32_t> levels;  // of the SpecialKind-3 protections, in list order
+        bool blocked;
+    };
+    // The empty row is the control: the same blow freezes when nothing protects.
+    const Case cases[] = {
+        {{}, false}, {{5, 6}, true}, {{6, 5}, true}, {{5, 5}, false}, {{6, 6}, true},
+    };
+    for (const std::int32_t profile : {2, 3}) {
+        setProfile(profile);
+        for (const Case& c : cases) {
+            clearProtections();
+            npc->clearStatusEffects();
+            for (const std::int32_t level : c.levels)
+                protect(3, level);
+            EXPECT_EQ(npc->hasProtectionSpecialKind(3, 6), c.blocked)
+                << "profile " << profile << " levels " << testing::PrintToString(c.levels);
+            npc->applyContestedHitState(blow(1), 3, true);
+            EXPECT_EQ(npc->frozen, !c.blocked)
+                << "profile " << profile << " levels " << testing::PrintToString(c.levels);
+        }
+    }
+}
+
+TEST_F(HitStatesTest, AnEndedProtectionNoLongerBlocks)
+{
+    setProfile(2);
+    protect(3, 6);
+    // The effect ends here, but its entry stays on the character.
+    protections.clear();
+    EXPECT_FALSE(npc->hasProtectionSpecialKind(3, 6));
+    npc->applyContestedHitState(blow(1), 3, true);
+    EXPECT_TRUE(npc->frozen) << "only a live protection blocks";
+
+    npc->clearStatusEffects();
+    // The new protection is listed behind the ended one and has to be found all the same.
+    protect(3, 6);
+    EXPECT_TRUE(npc->hasProtectionSpecialKind(3, 6));
+    npc->applyContestedHitState(blow(1), 3, true);
+    EXPECT_FALSE(npc->frozen) << "a live protection behind an ended one";
+}
+
+// Kind and level have to match on the same protection.
+TEST_F(HitStatesTest, AProtectionIsFoundByItsKindAndLeastLevel)
+{
+    protect(1, 6);
+    protect(3, 5);
+    EXPECT_TRUE(npc->hasProtectionSpecialKind(1, 6));
+    EXPECT_FALSE(npc->hasProtectionSpecialKind(1, 7));
+    EXPECT_TRUE(npc->hasProtectionSpecialKind(3, 5));
+    EXPECT_FALSE(npc->hasProtectionSpecialKind(3, 6)) << "level 6 belongs to the other kind";
+    EXPECT_FALSE(npc->hasProtectionSpecialKind(2, 1)) << "no protection of this kind";
 }
 
 }  // namespace
